The element tests reach lists only through whole evaluations and the store and find functions. They never look at `PeekLocalListElement`, the shortcut that reads elements of task-local lists, on its own. The index range cases even run against an empty list, so a shortcut that wrongly accepted `-0.4` as index 0 would go unnoticed. Please cover its contract: it returns the list's own cell or nothing, and it fills, converts, creates, runs and records nothing. Evaluations must still give the right values and messages for lists that already hold elements, including nested ones and same-named global ones.

List reads have two routes. `PeekLocalListElement` is the fast one: for `L[i]`, where `L` is a task-local variable already holding a list, it returns the cell if the index is one that `QuickNumber` computes and it names an existing element. In every other case it returns none, without side effects, and the general lookup runs. The present fixture offers `Store`, `Find` and `Eval`, so a test sees only the combined outcome of the two routes, never the first one alone.

That matters because the general lookup hides many faults in the fast read. If the fast read filled a hole, turned a string variable into a list or created an undefined one, the general lookup would do much the same a moment later. An evaluation followed by a look at the tables would then show the expected state, although the contract had been broken.

The opposite fault is worse: the fast read answers when it should have declined, and the general lookup never gets the chance to refuse. `ListIndexRange` looks as if it guards against this, but its `mylist` is created with `new Q9_List` and stays empty throughout the loop. A fast read cannot return a cell from an empty list, whatever it does with the index.

Take `MyList[-0.4]`. Suppose the fast read rounded before checking the range and got index 0. With the present empty list, 0 is already outside the list, so it returns none, the general lookup reports `listNI`, and the case passes. With a list whose element 0 holds 4, the same fault makes the evaluation return `RK_NUMBER`, and the expected `RK_PENDING` exposes it. The case for NaN gains in the same way if a conversion happens to land on 0.

So I put one element into that list. The other expectations in the table still hold: 16777216 is still beyond the end, and the negative and oversized indices are still refused. I also ask the fast read directly for none in each of these cases, and I add `MyList[0.4]`, which rounds to 0 from the permitted side and must read the 4. That separates "rounds to 0" from "is in range", which is the distinction the test exists for.

To look at the fast read alone I want a small fixture member that parses the text and calls `PeekLocalListElement` with the test's task. The promise of no side effects applies to every call, so that member is the right place to check it: it compares `NumEntries` of the locals before and after and requires that no error is pending. Callers therefore have to clear an earlier error first. The returned cell belongs to the list, not to the parsed node, so it remains usable after the node is freed.

I considered comparing against `FindElement` instead of the list itself. `FindElement` is the general route, though, and it may fill holes or change the variable, so it would disturb the state I want to inspect. `Q9_List::Peek` reads a slot without filling it and gives an independent reference. Comparing pointers rather than values also shows that the answer is the list's own cell and not an equal one.

Holes are the clearest example. After `L[3]` is stored, the slot at 0 is empty. The fast read must give none and the slot must still be empty afterwards. Then the evaluation of `L[0]` gives an empty string and fills the slot, and from then on the fast read must return exactly that cell. Index 3 is answered from the start, and index 4 is declined because it equals the length.

Conversion is the next thing to pin. When `L` holds the string "text", an evaluation of `L[0]` turns it into a list, but the fast read alone must leave the string alone. An undefined variable must stay undefined. An array must stay an array, whether it is asked for `A{1}` or `A[0]`. These checks fit directly before the evaluation that does perform the conversion.

The cases for bad indices remove `lst` before each evaluation, so the list is only made during the lookup, and the fast read has no list to work on. I add a second loop in which `Lst[1]` already exists. The index `[1]` would hit that element if a list were treated as its content, so it is a useful trap. The messages must remain `listBI` and `listBA`, an undefined index variable must give `varLU`, and the list must keep its length of 2.

Scope needs care as well. A global list must not be read by the fast route, because only the general lookup takes the lock. I check that it declines `::ElementsTest_G[2]`, and then store 1 in a local list of the same name. The global read must still give 9 and the local one 1. If the scope were ignored, the global read would return 1. The local variable disappears with the task, so the existing clean-up of the global table is still enough.

For the positive cases I must not claim more than the contract says. It leaves the set of indices to `QuickNumber`, whose exact reach still has to be checked. A literal number and a numeric variable are surely within it, since `L[i]` is the form the function is described with, so there I require the cell. For sums, fractions, numeric strings and an index that is itself an element, I accept none, but any cell that does come back must be the right one. The evaluation must give the expected number in each case: with elements 10 to 13 and `I` equal to 2, `L[I + 1]` gives 13.

An index that calls a function deserves its own test. The function increments `Seen` and returns 1. The fast read has to decline without running it, so `Seen` stays 0, and one evaluation must raise it to exactly 1. If both routes ran the call, the element value would still be right and only the counter would reveal the second run. A read that misses, with `counted() + 5`, must also count just once.

Nested lists round this off, because an answer that used only the first index would return the inner list instead of its element. I check them through evaluation alone, as the description of the fast read speaks only of `L[i]`. `Grid[0][1]` and `Grid[1][0]` hold different numbers, so swapped or dropped indices show, and reading past the end of the inner list must give `varLLU` without extending it. Nothing in the program itself has to change for any of this, and every existing check stays.

@@ -1,5 +1,6 @@
 // Elements of lists and associative arrays: creation on first use, key and index rules, the
-// names in index messages, the three scopes, ListTarget and defined().
+// names in index messages, the three scopes, the fast read of local list elements, ListTarget
+// and defined().
 #include "runtime/eval.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "core/program.h"
 #include "core/var.h"
 #include "runtime/calls.h"
+#include "runtime/elements.h"
 #include "runtime/run_world.h"
 #include "runtime/task_context.h"
 #include "test_task.h"
@@ -46,6 +48,17 @@
         auto node = t.Parse(element);
         return FindElement(node.get(), create, cell);
     }
+    // The fast read alone, without the general lookup that follows it in an evaluation. Whatever
+    // it answers, it must leave the task as it was, so each call also checks that no variable was
+    // added and no error recorded. Call it only while no error is pending.
+    const Q9_Var *Peek(const std::string &element) {
+        auto node = t.Parse(element);
+        const int variables = t.task->Locals->NumEntries;
+        const Q9_Var *cell = PeekLocalListElement(node.get(), t.task.get());
+        EXPECT_EQ(t.task->Locals->NumEntries, variables) << element;
+        EXPECT_FALSE(t.task->Error.Pending) << element << " " << Error();
+        return cell;
+    }
     // Returns the kind of the result: an RK_ value kind on success, otherwise an ES_ status or
     // RK_PENDING. Tree and value are members so that a test can still read value after the call.
     int Eval(const std::string &text) {
@@ -78,10 +91,19 @@
     ASSERT_TRUE(Store("L[3]", Q9_Var::MakeNumber(7)));
     ASSERT_EQ(Local("l")->Type, Q9T_LIST);
     EXPECT_EQ(Local("l")->List->Length(), 4);
+    // The fast read passes over a hole and leaves it empty; only the general lookup fills it.
+    EXPECT_EQ(Peek("L[0]"), nullptr);
+    EXPECT_EQ(Local("l")->List->Peek(0), nullptr);
     ASSERT_EQ(Eval("L[0]"), RK_STRING) << Error();
     EXPECT_STREQ(value.Str(), "");
+    const Q9_Var *filled = Local("l")->List->Peek(0);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->Type, Q9T_STRING);
+    EXPECT_EQ(Peek("L[0]"), filled);
     ASSERT_EQ(Eval("L[3]"), RK_NUMBER);
     EXPECT_EQ(value.Num(), 7);
+    EXPECT_EQ(Peek("L[3]"), Local("l")->List->Peek(3));
+    EXPECT_EQ(Peek("L[4]"), nullptr);
     // Index 4 equals the length and is the first one outside. Unlike a hole, it is an error to
     // read.
     EXPECT_EQ(Eval("L[4]"), ES_VARLLU);
@@ -120,7 +142,11 @@
 // array key -0.4 is accepted as 0. The upper bound 16777216 is itself allowed, and 16777216.5 is
 // already too large.
 TEST_F(ElementsTest, ListIndexRange) {
-    SetLocal("mylist", Q9_Var::MakeList(new Q9_List));
+    // Element 0 exists, so an index that is wrongly rounded to 0 reads a value and is noticed. In
+    // an empty list it would miss and fail anyway.
+    auto *elements = new Q9_List;
+    elements->Append(Q9_Var::MakeNumber(4));
+    SetLocal("mylist", Q9_Var::MakeList(elements));
     // NaN compares false with both bounds, so a check that only looks for "below 0" or "above the
     // maximum" would let it through.
     SetLocal("nan", Q9_Var::MakeNumber(std::numeric_limits<double>::quiet_NaN()));
@@ -136,6 +162,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Expr);
         t.task->ClearError();
+        // The fast read refuses them all and leaves the message to the general lookup.
+        EXPECT_EQ(Peek(c.Expr), nullptr);
         // ES_LISTNI in the table only marks the expected error. EvalExpr() reports that one as
         // RK_PENDING with the list's name in the text, while ES_VARLLU comes back as the kind
         // itself.
@@ -144,6 +172,9 @@
     }
     // Indices are rounded; strings are converted.
     t.task->ClearError();
+    // 0.4 rounds to 0 like -0.4 but is in range, so it reads the element that is there.
+    ASSERT_EQ(Eval("MyList[0.4]"), RK_NUMBER) << Error();
+    EXPECT_EQ(value.Num(), 4);
     // 1.5 rounds to 2 and the string "2" converts to 2, so the store and the read meet at one
     // element.
     ASSERT_TRUE(Store("MyList[1.5]", Q9_Var::MakeNumber(2)));
@@ -162,6 +193,16 @@
 
     t.task->ClearError();
     SetLocal("l", Q9_Var::MakeString("text"));
+    // The fast read converts and creates nothing: the string and the array stay what they are,
+    // and an undefined variable stays undefined.
+    EXPECT_EQ(Peek("L[0]"), nullptr);
+    EXPECT_EQ(Local("l")->Type, Q9T_STRING);
+    EXPECT_EQ(Peek("A{1}"), nullptr);
+    EXPECT_EQ(Peek("A[0]"), nullptr);
+    EXPECT_EQ(Local("a")->Type, Q9T_AARRAY);
+    EXPECT_EQ(Peek("Unset[0]"), nullptr);
+    EXPECT_EQ(Local("unset"), nullptr);
+    // The evaluation does convert it.
     EXPECT_EQ(Eval("L[0]"), ES_VARLLU);
     ASSERT_EQ(Local("l")->Type, Q9T_LIST);
     EXPECT_EQ(Local("l")->List->Length(), 0);
@@ -191,6 +232,30 @@
         t.task->Locals->Remove("lst");
         EXPECT_EQ(Eval(c.Expr), RK_PENDING);
         EXPECT_EQ(Error(), Etr(c.Key, c.Name));
+    }
+
+    // Here the list exists before the read, so the fast read has something to work on. It must
+    // leave these indices to the general lookup, which gives the same messages as above.
+    const struct {
+        const char *Expr;
+        std::string Message;
+    } existing[] = {
+        {"Lst[[1]]", Etr("listBI", "Lst")},
+        {"Lst[B]", Etr("listBA", "Lst")},
+        {"Lst[NoIndex]", Etr("varLU", "NoIndex")},
+    };
+    for (const auto &c : existing) {
+        SCOPED_TRACE(c.Expr);
+        t.task->ClearError();
+        t.task->Locals->Remove("lst");
+        // Element 1 is the one that [1] would reach if a list were taken for its content.
+        ASSERT_TRUE(Store("Lst[1]", Q9_Var::MakeNumber(6)));
+        EXPECT_EQ(Peek(c.Expr), nullptr);
+        Eval(c.Expr);
+        EXPECT_FALSE(value.Ok());
+        EXPECT_EQ(Error(), c.Message);
+        ASSERT_EQ(Local("lst")->Type, Q9T_LIST);
+        EXPECT_EQ(Local("lst")->List->Length(), 2);
     }
 }
 
@@ -264,6 +329,11 @@
     ASSERT_EQ(t.world->Common.Find("ca")->Type, Q9T_AARRAY);
     ASSERT_EQ(GlobalTable().Find("elementstest_g")->List->Length(), 3);
 
+    // The fast read serves task-local lists only and takes no lock, so it declines a global one.
+    // The local list of the same name must not be mistaken for it in the reads below.
+    EXPECT_EQ(Peek("::ElementsTest_G[2]"), nullptr);
+    ASSERT_TRUE(Store("ElementsTest_G[2]", Q9_Var::MakeNumber(1)));
+
     // Without the lock held by the caller, another task could change the cell right after the
     // read, so the string is returned as an owned copy. Under the lock it can be borrowed.
     EXPECT_EQ(Eval(":ca{1}"), RK_STRING_OWNED);
@@ -276,6 +346,8 @@
     }
     ASSERT_EQ(Eval("::elementstest_g[2]"), RK_NUMBER);
     EXPECT_EQ(value.Num(), 9);
+    ASSERT_EQ(Eval("elementstest_g[2]"), RK_NUMBER);
+    EXPECT_EQ(value.Num(), 1);
 
     const struct {
         const char *Expr;
@@ -414,4 +486,74 @@
     EXPECT_EQ(t.task->CommonLockDepth, 0);
 }
 
+// The fast read answers with the list's own cell or not at all. It has to know a number and a
+// number variable as the index; for any other index it may decline, but must not answer wrongly.
+TEST_F(ElementsTest, FastReadAgreesWithTheList) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Store("L[" + std::to_string(i) + "]", Q9_Var::MakeNumber(10 + i)));
+    SetLocal("i", Q9_Var::MakeNumber(2));
+    SetLocal("digits", Q9_Var::MakeString("1"));
+    const struct {
+        const char *Expr;
+        int Index;
+        bool MustAnswer;
+    } cases[] = {
+        {"L[0]", 0, true},       {"L[3]", 3, true},      {"L[I]", 2, true},
+        {"L[I + 1]", 3, false},  {"L[I - 2]", 0, false}, {"L[1.5]", 2, false},
+        {"L[Digits]", 1, false}, {"L[\"3\"]", 3, false}, {"L[L[0] - 9]", 1, false},
+    };
+    const Q9_List *list = Local("l")->List;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expr);
+        const Q9_Var *cell = Peek(c.Expr);
+        if (c.MustAnswer || cell) {
+            EXPECT_EQ(cell, list->Peek(c.Index));
+        }
+        // Whichever way the read takes, the value is the same.
+        ASSERT_EQ(Eval(c.Expr), RK_NUMBER) << Error();
+        EXPECT_EQ(value.Num(), 10 + c.Index);
+    }
+    EXPECT_EQ(Local("l")->List, list);
+    EXPECT_EQ(list->Length(), 4);
+
+    // A store is seen by the next read, also when it changes the type of the element.
+    ASSERT_TRUE(Store("L[1]", Q9_Var::MakeString("one")));
+    EXPECT_EQ(Peek("L[1]"), list->Peek(1));
+    ASSERT_EQ(Eval("L[1]"), RK_STRING) << Error();
+    EXPECT_STREQ(value.Str(), "one");
+}
+
+// A call in the index is left to the general lookup, which runs it once. Were the fast read to run
+// it as well, the element would still be right and only the count would tell.
+TEST_F(ElementsTest, FastReadRunsNoFunction) {
+    Define("Function counted()\n  Seen = Seen + 1\n  Return 1\n");
+    SetLocal("seen", Q9_Var::MakeNumber(0));
+    ASSERT_TRUE(Store("T[1]", Q9_Var::MakeNumber(8)));
+    EXPECT_EQ(Peek("T[counted()]"), nullptr);
+    EXPECT_EQ(Local("seen")->Num, 0);
+    ASSERT_EQ(Eval("T[counted()]"), RK_NUMBER) << Error();
+    EXPECT_EQ(value.Num(), 8);
+    EXPECT_EQ(Local("seen")->Num, 1);
+    // A read that misses runs it once too.
+    EXPECT_EQ(Eval("T[counted() + 5]"), ES_VARLLU);
+    EXPECT_EQ(Local("seen")->Num, 2);
+}
+
+// The first index alone must not answer for the whole element.
+TEST_F(ElementsTest, NestedListsReadTheInnerElement) {
+    ASSERT_TRUE(Store("Grid[0][1]", Q9_Var::MakeNumber(5)));
+    ASSERT_TRUE(Store("Grid[1][0]", Q9_Var::MakeNumber(6)));
+    ASSERT_EQ(Eval("Grid[0][1]"), RK_NUMBER) << Error();
+    EXPECT_EQ(value.Num(), 5);
+    ASSERT_EQ(Eval("Grid[1][0]"), RK_NUMBER) << Error();
+    EXPECT_EQ(value.Num(), 6);
+    // The inner list at 1 has one element; reading past its end does not extend it.
+    EXPECT_EQ(Eval("Grid[1][1]"), ES_VARLLU);
+    EXPECT_EQ(Error(), Etr("varLLU"));
+    const Q9_Var *inner = Local("grid")->List->Peek(1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Type, Q9T_LIST);
+    EXPECT_EQ(inner->List->Length(), 1);
+}
+
 } // namespace
